defaultGatewayIn skips the heading of the route text and then reads destination, gateway, flags, metric and mask from fixed positions. If a table lists these columns in another order, or puts another column between them, a good default route is missed or its metric is taken from the wrong field. We want the heading to decide where these five columns are, and a route line to need no more fields than that. If the heading does not name each of the five exactly once, the positions used today should still apply, so existing tables give the same answer.

The loop in defaultGatewayIn uses its header flag for one purpose, to throw the first line away. After that it trusts numbers: destination at index 1, gateway at 2, flags at 3, metric at 6 and mask at 7. The line it throws away says which column is which. So the parser discards the only description of the layout that the text carries and relies on one order being right.

For the order in the existing comment, Iface Destination Gateway Flags RefCnt Use Metric Mask, those numbers are correct. The weakness appears when the order differs. The routeFile argument of defaultGateway lets a caller point at any file, and defaultGatewayIn takes any text, so the input is not bound to one kernel's layout. A shifted column raises no error, because most of these fields are plain numbers that parse in each other's place.

Take a heading that ends in Use Mask Metric, and the route line eth0 00000000 0101A8C0 0003 0 0 00000000 100. Today the metric is read from index 6, where 00000000 parses as 0, and the mask is read from index 7, where 100 parses as hexadecimal 0x100. A zero destination with a nonzero mask is not a default route, so the line is dropped and the result is empty. With the heading consulted, mask is at 6 and metric at 7, so the mask is 0, the metric is 100 and the gateway 0101A8C0 is found.

A quieter failure comes from a heading that reads Iface Destination Gateway Flags Metric RefCnt Use Mask. Suppose two default routes have metrics 600 and 100, and their Use fields are both 0. Index 6 is now Use, so today both routes appear to have metric 0 and the metric can no longer choose between them. With the heading consulted, the metric comes from index 4, the values are 600 and 100, and the route with 100 wins, as the header promises.

I put the five positions into a small struct, RouteLayout, whose member defaults are the numbers used now. A function layoutFrom splits the heading with the existing fields helper and looks up the five names. Reusing fields matters, because headings can be padded with blanks just like values. Runs of blanks then count as one separator on both sides, and a heading's index matches the index of its value.

The simplest alternative is to compare the heading with the expected text and refuse anything else. That would avoid wrong answers, but it would also turn tables that work today into empty results over a harmless difference, such as an additional column at the end. Guessing columns from the shape of the values is worse, since a destination, a gateway and a mask all look alike. The names are already in the text, so using them is both the smaller and the safer choice.

The fallback is all or nothing. If one of the five names is missing, layoutFrom returns the default layout and ignores the names it did find. Mixing found positions with default ones could read the same field for two purposes, for example metric and mask both from index 7. A first line with unknown words therefore behaves as it does now: it is skipped, and the lines after it are read at 1, 2, 3, 6 and 7.

A name that occurs twice is ambiguous, and taking the first occurrence would be a guess. columnNamed therefore returns nothing in that case, which leads to the same fallback. The comparison is exact, including case. I prefer that to a looser match, because a heading that merely resembles Mask or Metric may mean something else, and the default positions are at least a known behaviour.

The length check has to move with the layout. The present test for 8 fields exists because mask at index 7 is the last column read. With a layout whose rightmost wanted column is at index 8, a line of 8 fields would pass that test and the code would then index past the end of the vector. So fieldsNeeded takes the largest of the five positions and adds one. For the default layout that is still 8, so a short line is skipped exactly as before.

The same rule also works in the other direction. With the heading Destination Gateway Mask Flags Metric Iface, the rightmost wanted column is Metric at index 4, so five fields are enough. Today a six-field line under that heading is skipped for being short, although it holds everything the choice needs. Columns to the right of the last wanted one remain irrelevant, since nothing reads them.

For state, the header flag can become an optional RouteLayout. While it is empty, the current line is the heading, and filling it marks the heading as consumed. layoutFrom always returns a layout, even for an empty first line, so exactly one line is consumed, as now. Two comments need mending too: the one that states the column order as a fact, and the one that calls index 7 the last column read. Otherwise only the standard algorithm header is needed, for std::find and std::max.

PortStatusView calls defaultGateway without an argument, so it reads the kernel's own table, where the names should lead to the same positions as the defaults. The signatures stay as they are. The table-driven tests for defaultGatewayIn are the natural place for new cases: swapped Metric and Mask, a column inserted before Destination, wanted columns within fewer than eight fields, a line that ends before the last wanted column, a heading with one name missing, and a heading with one name doubled. The last two should give the same answer as the fixed positions.

@@ -1,14 +1,15 @@
 /*
  * Picks the gateway of the IPv4 default route out of the kernel's route text. defaultGateway reads
- * the whole file and passes its text to defaultGatewayIn, which splits each line after the heading
- * into columns and keeps the usable route with the lowest metric. A line that is short or does not
- * parse is skipped without failing the rest.
+ * the whole file and passes its text to defaultGatewayIn, which learns from the heading where the
+ * wanted columns are, splits each line after it into columns and keeps the usable route with the
+ * lowest metric. A line that is short or does not parse is skipped without failing the rest.
  */
 #include "platform/network/DefaultGateway.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -54,34 +55,72 @@
     return out;
 }
 
+// The index of each wanted column in a route line. The defaults are the order that the kernel
+// prints: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+struct RouteLayout {
+    std::size_t destination = 1;
+    std::size_t gateway = 2;
+    std::size_t flags = 3;
+    std::size_t metric = 6;
+    std::size_t mask = 7;
+
+    // A line with fewer fields lacks at least one wanted column.
+    std::size_t fieldsNeeded() const {
+        return std::max({destination, gateway, flags, metric, mask}) + 1;
+    }
+};
+
+// A name that stands twice is ambiguous and counts as missing.
+std::optional<std::size_t> columnNamed(const std::vector<std::string_view>& names,
+                                       std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    if (std::find(found + 1, names.end(), name) != names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// All five names or none: found positions mixed with default ones could read one field for two
+// purposes, so an incomplete heading gives the default layout.
+RouteLayout layoutFrom(std::string_view heading) {
+    const auto names = fields(heading);
+    const auto destination = columnNamed(names, "Destination");
+    const auto gateway = columnNamed(names, "Gateway");
+    const auto flags = columnNamed(names, "Flags");
+    const auto metric = columnNamed(names, "Metric");
+    const auto mask = columnNamed(names, "Mask");
+    if (!destination || !gateway || !flags || !metric || !mask) return RouteLayout{};
+    return RouteLayout{*destination, *gateway, *flags, *metric, *mask};
+}
+
 }  // namespace
 
 std::optional<std::string> defaultGatewayIn(std::string_view routeTable) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // The first line is the heading, and its names tell where the columns are.
     // The kernel prints the addresses as the 32-bit value in memory, so the
     // bytes go back into memory as they are and come out in network order.
     std::optional<std::uint32_t> best;
     std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
     std::size_t start = 0;
-    bool header = true;
+    // Empty until the heading has been read.
+    std::optional<RouteLayout> layout;
     while (start < routeTable.size()) {
         auto end = routeTable.find('\n', start);
         if (end == std::string_view::npos) end = routeTable.size();
         const auto line = routeTable.substr(start, end - start);
         // For a last line without a newline this lands past the size, which ends the loop.
         start = end + 1;
-        if (header) {
-            header = false;
+        if (!layout) {
+            layout = layoutFrom(line);
             continue;
         }
         const auto columns = fields(line);
-        // The mask at index 7 is the last column read.
-        if (columns.size() < 8) continue;
-        const auto destination = hexNumber(columns[1]);
-        const auto gateway = hexNumber(columns[2]);
-        const auto flags = hexNumber(columns[3]);
-        const auto metric = decimalNumber(columns[6]);
-        const auto mask = hexNumber(columns[7]);
+        // Columns to the right of the last wanted one may be absent.
+        if (columns.size() < layout->fieldsNeeded()) continue;
+        const auto destination = hexNumber(columns[layout->destination]);
+        const auto gateway = hexNumber(columns[layout->gateway]);
+        const auto flags = hexNumber(columns[layout->flags]);
+        const auto metric = decimalNumber(columns[layout->metric]);
+        const auto mask = hexNumber(columns[layout->mask]);
         if (!destination || !gateway || !flags || !metric || !mask) continue;
         // A zero destination with a nonzero mask covers only part of the address space, so it is
         // no default route.
